The voxel, flat particle and 3D particle benchmarks ignore failures in their own set-up. If the temporary palette file cannot be created, the voxel benchmark goes on to write through a null FILE pointer. If the file is cut short, or a box's init refuses its parameter text, the loop still runs and a time is reported for a box that was never set up properly. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, so that nobody mistakes the number for a real measurement.

The trouble starts in writePalette. It calls std::fopen and passes the result straight to std::fwrite, without looking at it. If /tmp is missing or not writable, file is null and the first std::fwrite has undefined behaviour, most likely a crash. A crash there would take down the whole benchmark program, including the benchmarks that need no palette, and would leave no hint that a temporary file was the cause.

The quieter failure is a short file. The return values of std::fwrite and std::fclose are both dropped, and the function returns name in any case. The palette is 256 entries of 3 bytes, so 768 bytes, which normally fits in the stdio buffer. On a full disk, each std::fwrite call can therefore succeed and the error can first appear when std::fclose flushes. Checking the writes alone would miss the most likely form of this failure, so the close has to be checked as well.

The second half of the problem is init. VLM_Box documents that init returns 0 when the parameter text was accepted, and that loading goes on either way after a rejection. That is reasonable for a demo, but wrong for a measurement. The voxel benchmark and both particle benchmarks discard the result and enter the timing loop. In VLM_BoxParticules and VLM_BoxParticules3D, count_ starts at 0, so a rejected count probably means timing frames with no particles at all, which would look like a very fast box.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed and carries a message, and the function may return before its loop starts. I prefer it to std::exit or an assertion, because one unusable benchmark should not stop the others. I pass a const char* because that form is accepted whether the library declares the parameter as a C string or as a std::string. How the final report treats a skipped run still has to be checked.

writePalette has no access to state, and I would rather keep it that way, since its job is the file. It can return an empty string on failure and put the reason in an error string supplied by the caller. An empty name is never a valid result, because the real one always begins with /tmp/velmor_effects_bench_. The reason comes from errno, which I copy into a local variable straight after the failing call, because building the message or removing the file could change it. If a write fails first, a later std::fclose failure must not replace that first reason.

Cleaning up needs some care. A palette that was only partly written should be removed inside writePalette, since the caller gets no name to remove. In BM_VoxelEffectFrame, the existing std::remove has to stay between init and the check of its result, so that the file disappears even when the box refuses it. The particle benchmarks call resetSharedState on entry because init places the particles from the shared random generator. Leaving early must therefore reset that state too, or a rejected count could affect the benchmarks that run later.

Two inputs show the difference. If /tmp does not exist, std::fopen returns null; today the code writes through that pointer, whereas with the checks the voxel benchmark is skipped with "cannot create palette file", the path and the system's reason. If the disk fills up and std::fclose fails, today the path of a short file goes to init; with the checks the file is removed and the message begins "cannot write palette file". With a healthy /tmp, the same 768 bytes are written, the same name is returned and the loop runs as it does now.

There is little here for a unit test to hold on to, because these functions are local to the benchmark program. A manual check should cover an unwritable /tmp, where the voxel benchmark must be reported as failed while the others still run. It should also cover a normal run, where all three affected benchmarks still report times and no palette file remains. For the particle boxes, it is worth confirming that init does return 0 for "100" and "1000", as the interface comment promises.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,18 +34,38 @@
 };
 
 // A palette of 256 distinct colours in a temporary file, as the box only
-// takes its palette from a file.
-std::string writePalette() {
+// takes its palette from a file. Returns the file's name, or an empty string
+// when the file could not be written whole: `error` then says why.
+std::string writePalette(std::string& error) {
   const std::string name = "/tmp/velmor_effects_bench_" + std::to_string(getpid()) + ".act";
   FILE* file = std::fopen(name.c_str(), "wb");
-  for (int i = 0; i < 256; ++i) {
+  if (file == nullptr) {
+    const int reason = errno;
+    error = "cannot create palette file " + name + ": " + std::strerror(reason);
+    return {};
+  }
+  bool written = true;
+  int reason = 0;
+  for (int i = 0; i < 256 && written; ++i) {
     // The red byte alone keeps the 256 entries distinct. The cast wraps blue modulo 256: entry 40
     // becomes 40, 215, 24, since 280 - 256 is 24.
     const unsigned char rgb[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
                                   static_cast<unsigned char>(i * 7)};
-    std::fwrite(rgb, 1, 3, file);
-  }
-  std::fclose(file);
+    if (std::fwrite(rgb, 1, 3, file) != 3) {
+      reason = errno;
+      written = false;
+    }
+  }
+  // The bytes are buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(name.c_str());
+    error = "cannot write palette file " + name + ": " + std::strerror(reason);
+    return {};
+  }
   return name;
 }
 
@@ -65,12 +87,22 @@
 }
 
 void BM_VoxelEffectFrame(benchmark::State& state) {
-  const std::string palette = writePalette();
+  std::string error;
+  const std::string palette = writePalette(error);
+  if (palette.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   VLM_BoxVoxelEffect box;
-  box.init(palette);
+  const int32_t status = box.init(palette);
   // init has to read the file before it is removed, and both happen ahead of the loop, so no file
   // work is timed.
   std::remove(palette.c_str());
+  if (status != 0) {
+    error = "VLM_BoxVoxelEffect rejected palette file " + palette;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   VLM_Surface out(512, 256);
   SettableFunction phase(1.3f);
   SettableFunction on(1.0f);
@@ -124,7 +156,11 @@
 void BM_ParticulesFlat100Sprite16(benchmark::State& state) {
   resetSharedState();
   VLM_BoxParticules box;
-  box.init("100");
+  if (box.init("100") != 0) {
+    resetSharedState();
+    state.SkipWithError("VLM_BoxParticules rejected the particle count 100");
+    return;
+  }
   VLM_Surface sprite(16, 16);
   fillSprite(sprite);
   VLM_Surface out(512, 256);
@@ -142,7 +178,11 @@
 void BM_Particules3D1000Sprite16(benchmark::State& state) {
   resetSharedState();
   VLM_BoxParticules3D box;
-  box.init("1000");
+  if (box.init("1000") != 0) {
+    resetSharedState();
+    state.SkipWithError("VLM_BoxParticules3D rejected the particle count 1000");
+    return;
+  }
   VLM_Surface sprite(16, 16);
   fillSprite(sprite);
   VLM_Surface out(512, 256);
